A job's size and page count reach the store only when its document is printed, fails or is abandoned. While a long document is spooling, anyone listing jobs from another handle or process cannot tell whether it is moving, and a cancelled job never shows how far it got. Please keep both numbers in the job record reasonably current as the document is written, refreshed at intervals rather than on every write, and store the last values when a document stops because of a cancellation. A store that refuses these numbers must not stop the printing.

Today the size and page count of a document live in the `OpenDocument` behind the handle, and the comment above `SetState` says so: until the final state is written, they are kept only there. `EndDocumentPage` says the same about pages, and adds that a cancelled document ends without its number. The interface describes these `JobInfo` fields as the pages ended so far and the bytes that have reached the port, so a reader of a running job can fairly expect them to move.

The cause is that the counts have one route into the store, and that route is tied to a final state. `WriteDocument` adds to `document.written` and returns. The cancellation paths in `CancelJob`, `WriteDocument` and `EndDocument` abandon the writer and reset the document, which throws the counts away with it. So there are two needs: a periodic save during spooling, and a last save when a cancelled document is stopped.

For the first I want a helper, `RecordProgress`, that updates only size and pages. Calling `SetState` with `Spooling` looks tempting because it already writes both numbers, but it would also write the state. If another process cancelled the job between this handle's check and the save, that call would turn the job back to spooling and the cancellation would be lost. Leaving the state column out of the statement avoids that without any condition on the row.

Saving on every write would cost a store transaction per call, which the existing cancellation check already takes care to avoid for a mere query. `OpenDocument` has one timestamp, `lastCancelCheck`, and the struct is declared in a header that I want to leave alone. I therefore reuse the moment at which the check is due. I work out `due` once, use it for the check, and use it again after the bytes have been written. The save comes after the write so that the stored size includes the bytes just accepted.

Take a document with 4096-byte writes at 100, 200 and 300 ms after the start, and a page ended after each of the first two. Under the present code the third write looks for a cancellation, but the row still holds whatever size it was inserted with, probably 0, although 12288 bytes have gone to the port. With the new code that third write is due, because 300 ms is past the 250 ms interval, and it stores a size of 12288 and 2 pages. A fourth write at 400 ms is not due, so memory holds 16384 bytes while the row stays at 12288.

Now suppose another handle cancels that job at 450 ms, and the next write comes at 560 ms. It is 260 ms after the last check, so it sees the cancelled state and returns false, as it does now. Today the 16384 bytes are forgotten at that point. With the new code they are stored just after the handle lets go of the document, along with the page count. The refused write is not included, which is right, because its bytes never reach the writer.

The three cancellation paths share the same two steps, abandoning the writer and resetting the document, so I put them in `StopDocument` together with the final save. It moves the document out of the handle first, which frees the handle whatever the store answers, then abandons the output and records the counts. `DropDocument` is no substitute, because it records a state of its own, and here the store already holds the cancellation or no longer has the job. For a removed job the update matches no row and does no harm.

The order in `CancelJob` needs care. Its comment promises that the output is dropped only once the cancellation is stored, so `StopDocument` runs after the commit, where the two steps run now. Putting the counts into the cancelling transaction would save a second one, but then a failed count update would have to be weighed against the cancellation itself. I prefer to keep the request that matters separate from numbers that only inform.

That is also why `RecordProgress` returns nothing. A refused save must not turn an accepted write into a failure, since the caller might then send the same bytes again. It should not disturb the failure text either: `WriteDocument` sets its "was cancelled" message just before stopping the document, and a store error must not replace it. So the helper keeps `LastError()` at the start and puts it back if the save did not succeed. The transaction sits in an inner block, so any text set while it rolls back is replaced as well.

There is a cost. A due write now needs the store's write lock, so it can wait while another process holds it. How long depends on how the connection is set up, which still has to be checked, but a wait should not outlast the other writer's hold on the lock. The save happens at most once per interval and only when the document is being written, so I accept this. I leave `lastCancelCheck` set from the start of the call, which keeps the timing of cancellation checks as it is.

The stored numbers may trail the ones in memory. A page ended after the last due write shows up with a later due write or when the document ends, and a program that pauses between writes leaves the row as it was. Saving from `EndDocumentPage` would narrow that, but a fast document with many short pages would then pay for a transaction per page. The comments at `SetState` and `EndDocumentPage` have to change, because both describe the counts as absent from the store until the end.

A test should write, wait longer than 250 ms, write again, and read the job through a second handle, expecting `Spooling` with the full byte count and the pages ended before that write. It should then cancel in three ways: through the writing handle, through another handle followed by a due write, and through another handle followed by `EndDocument`. In each case the job should stay `Cancelled` and carry the last counts. `EndDocument` should still return true for a cancelled job.

@@ -45,8 +45,9 @@
     return "uid " + std::to_string(::geteuid());
 }
 
-// Writes the final state together with the size and page count, which until then are kept only in
-// the open document. A job whose row is gone matches nothing, and that still counts as success.
+// Writes the final state together with the final size and page count; until then RecordProgress
+// stores those two now and then. A job whose row is gone matches nothing, and that still counts as
+// success.
 bool SetState(PrinterState& printer, const OpenDocument& document, JobState state) {
     Transaction tx(*printer.db);
     if (!tx.ok()) return false;
@@ -56,6 +57,36 @@
         .Bind(3, std::int64_t{document.pages})
         .Bind(4, std::int64_t{document.jobId});
     return u.Next() != Statement::Step::Error && tx.Commit();
+}
+
+// Brings the job's stored size and page count up to those of the open document. The state is left
+// out, so a cancellation made meanwhile by another handle or process is not overwritten. The
+// numbers only inform: when the store refuses them the document goes on, and the failure text stays
+// as it was.
+void RecordProgress(PrinterState& printer, const OpenDocument& document) {
+    const auto error = LastError();
+    bool stored = false;
+    {
+        // Ends before the text is put back, as rolling back may set one too.
+        Transaction tx(*printer.db);
+        if (tx.ok()) {
+            Statement u(*printer.db, "UPDATE jobs SET size = ?1, pages = ?2 WHERE id = ?3");
+            u.Bind(1, static_cast<std::int64_t>(document.written))
+                .Bind(2, std::int64_t{document.pages})
+                .Bind(3, std::int64_t{document.jobId});
+            stored = u.Next() != Statement::Step::Error && tx.Commit();
+        }
+    }
+    if (!stored) Fail(error);
+}
+
+// Ends the open document of a job that was cancelled or removed, recording how far it came. The
+// state is left alone, because the store already holds the cancellation or has no such job.
+void StopDocument(PrinterState& printer) {
+    // Moving the document out frees the handle at once, whatever the store answers below.
+    const auto document = std::move(printer.document);
+    document->writer->Abandon();
+    RecordProgress(printer, *document);
 }
 
 // The job's state, or nullopt when the job (or its printer) is gone.
@@ -187,8 +218,8 @@
     auto p = FindPrinter(printer);
     if (!p) return false;
     if (!p->document) return Fail("no document is open on this handle");
-    // Counted in memory only. SetState stores the number when the document is printed, fails or is
-    // abandoned; a cancelled one ends without it.
+    // Counted in memory, which spares the store a change per page. The number is stored by a later
+    // write that is due to record progress, and once more when the document ends, however it ends.
     ++p->document->pages;
     return true;
 }
@@ -229,8 +260,7 @@
     // process at its next write.
     if (p->document && p->document->jobId == jobId) {
         // Runs after the commit, so the output is dropped only once the cancellation is stored.
-        p->document->writer->Abandon();
-        p->document.reset();
+        StopDocument(*p);
     }
     return true;
 }
@@ -330,9 +360,10 @@
     if (size > 0 && !data) return Fail("no bytes to write");
     auto& document = *p->document;
     const auto now = std::chrono::steady_clock::now();
-    // Spares the store a query per write: with writes at 100, 200 and 300 ms after the last check,
-    // only the third one looks.
-    if (now - document.lastCancelCheck >= kCancelCheckInterval) {
+    // Spares the store a query and a change per write: with writes at 100, 200 and 300 ms after the
+    // last check, only the third one looks for a cancellation and records the progress.
+    const bool due = now - document.lastCancelCheck >= kCancelCheckInterval;
+    if (due) {
         document.lastCancelCheck = now;
         bool failed = false;
         const auto state = CurrentState(*p, document.jobId, failed);
@@ -340,10 +371,7 @@
         // A removed job gives nullopt, which also differs from Spooling.
         if (!failed && state != JobState::Spooling) {
             Fail("job " + std::to_string(document.jobId) + (state ? " was cancelled" : " has been removed"));
-            // The state is left alone, because the store already holds the cancellation or has no
-            // such job.
-            document.writer->Abandon();
-            p->document.reset();
+            StopDocument(*p);
             return false;
         }
     }
@@ -353,6 +381,9 @@
     }
     document.written += size;
     if (written) *written = size;
+    // After the write, so the stored size includes these bytes. They have been taken by the port, so
+    // the call succeeds whether or not the store accepts the numbers.
+    if (due) RecordProgress(*p, document);
     return true;
 }
 
@@ -372,9 +403,8 @@
         return false;
     }
     if (state != JobState::Spooling) {
-        // Cancelled meanwhile: the output is dropped, as asked.
-        p->document->writer->Abandon();
-        p->document.reset();
+        // Cancelled meanwhile: the output is dropped, as asked, and the job keeps the last counts.
+        StopDocument(*p);
         if (state) return true;
         return Fail("job " + std::to_string(jobId) + " has been removed with its printer");
     }
